The comparison chain can also be entered with an already parsed formula table, but its tests only ever start from a text. Please cover that entry too: one state that takes parsed tables one after another, as a series of candidates would, should give the same error, mass, simulated peaks and aligned rows as the chain gives for the text in a fresh state. Missing element data should still be reported.

The `run` helper in this test file hands a text to `runComparisonChain`, so what it exercises always includes the syntax check and, for a text that check accepts, the parse. `compare_chain.h` declares a second entry, `compareParsedFormula`, which takes a state whose formula table is already filled and does the mass, the simulation and the alignment. Probably `runComparisonChain` ends in that same function, in which case its arithmetic is already exercised indirectly. What nothing pins down directly is the contract for a caller that brings its own table: the result must equal what the text would have given. If the two paths ever drift apart, for example because a step moves into the text entry only, the text-based calls stay green.

I add a small helper next to `run` that fills `state.formula` through the fixture's `parsed` and then calls `compareParsedFormula`. `parsed` sets the text, clears the table and parses, but it does not compute the mass, so the mass has to come from the function under test. The reference is `runComparisonChain` on a fresh `observing()` state. I prefer that to literal error values, because typed constants would only repeat the element data and the rounding, while the property I care about is that both entries agree.

One state takes all the tables in turn, because leftovers from an earlier table are the likely failure in a long series. The order matters for this. Glucose comes first, then `C2934H4615N781O897S39`, whose counts above 255 are computed by isotope step, then `C0H0`, which simulates nothing, then `XxSnCl4`, and finally glucose again. A peak list or row count left over from the large formula would show up at `C0H0`, where the simulated group must be as empty as the fresh state's.

Equal errors alone are a weak check, since the error is a single sum. The test therefore also compares `formulaMass`, the simulated peaks and `rowCount`, and then every row from 1 to `rowCount` in both aligned tables. Those tables are 1-based and may be longer than the rows in use, so I stop at `rowCount` instead of comparing whole vectors. The row count is an `ASSERT_EQ`, because indexing with a wrong count would be unsafe. The merge tree must also be without nodes after each table.

For `C6H12O6`, the present `run` gives an error that starts from the text; the new helper starts from the table of C 6, H 12 and O 6 and must give the identical value, on its first and on its last turn. For `XxSnCl4`, the unknown symbol adds no peaks but raises the notice. Only the reused state has a callback, so after all five tables the list must hold exactly one `Xx`. That shows the notice reaches the caller on this path and is not repeated for the tables around it.

@@ -15,6 +15,12 @@
 std::optional<long double> run(CompareState& state, std::string_view text,
                                const ElementTable& elements = shippedElements()) {
     return runComparisonChain(state, elements, text);
+}
+
+// The chain entered after the syntax check, with the table `text` parses to.
+long double runParsed(CompareState& state, std::string_view text) {
+    state.formula = parsed(text);
+    return compareParsedFormula(state, shippedElements());
 }
 
 // A refused text keeps the earlier results. Long texts are compared on their
@@ -41,6 +47,33 @@
     EXPECT_TRUE(samePeaks(state.simulation.simPeaks, alone.simulation.simPeaks));
     EXPECT_EQ(run(state, "C6H12O6"), first);
     EXPECT_TRUE(samePeaks(state.simulation.simPeaks, simPeaks));
+}
+
+// Parsed tables taken one after another by one state, as fragment candidates
+// are: each gives what its text gives in a fresh state, down to the aligned
+// rows, whatever larger or empty group came before it.
+TEST(RunComparisonChain, AParsedTableGivesWhatItsTextGivesInAFreshState) {
+    CompareState state = observing();
+    std::vector<std::string> notices;
+    state.showMissingData = [&notices](const Symbol& symbol) { notices.emplace_back(symbol.text()); };
+    for (const char* text : {"C6H12O6", "C2934H4615N781O897S39", "C0H0", "XxSnCl4", "C6H12O6"}) {
+        CompareState fresh = observing();
+        ASSERT_EQ(run(fresh, text), runParsed(state, text)) << text;
+        EXPECT_TRUE(state.formula.formulaMass == fresh.formula.formulaMass) << text;
+        EXPECT_TRUE(samePeaks(state.simulation.simPeaks, fresh.simulation.simPeaks)) << text;
+        EXPECT_EQ(state.simulation.peakTree.liveNodeCount(), 0) << text;
+        ASSERT_EQ(state.comparison.rowCount, fresh.comparison.rowCount) << text;
+        const auto rows = static_cast<std::size_t>(fresh.comparison.rowCount);
+        for (auto table : {&Comparison::alignedObserved, &Comparison::alignedSimulated}) {
+            for (std::size_t i = 1; i <= rows; ++i) {
+                const Peak& peak = (state.comparison.*table)[i];
+                const Peak& expected = (fresh.comparison.*table)[i];
+                EXPECT_TRUE(peak.mass == expected.mass && peak.abundance == expected.abundance)
+                    << text << " in row " << i;
+            }
+        }
+    }
+    EXPECT_EQ(notices, std::vector<std::string>{"Xx"});
 }
 
 // A token keeps 10 characters, so a count typed after a symbol keeps 9
